The painter tests draw only through ZeichneScheibe, in one go. The painter also lets a caller draw the face, put the earlier shots on it, add marks for new shots later and finish with the overlay, and this file checks none of that. A missing mark, a number where the ring font does not fit, or a stale face would go unnoticed.

Please cover drawing in separate steps. It should show the same picture as the single call for narrow rings, enlarged marks, circles, one series and a newly added shot. Also cover when drawn marks or a drawn face may be reused.

The fixture has one way to produce a picture. Its draw function makes a RecordingCanvas, hands it to TargetPainter::ZeichneScheibe and returns the recorded ops. Every PainterTest case that draws goes through this function, so what the file pins down is the result of a single complete call.

The painter's interface offers more than that. It declares drawFace, earlierShots, drawEarlierShots and drawOverlay, and drawOverlay has an earlierShotsDrawn argument for a canvas that already carries the earlier marks. It also declares faceKey and EarlierShots::continues, which tell a caller whether a face or a set of marks can be kept. A window probably uses these to avoid repainting everything for each shot, although I infer that from their shape and comments.

The interface makes two promises that a test can hold it to. ZeichneScheibe is drawFace followed by drawOverlay on the same canvas, and drawing all the earlier marks on the face gives the picture that drawOverlay draws below the latest shot. If either promise breaks, a picture built in steps differs from one built at once, and the present cases still pass because they never take the stepwise route.

I therefore want a second way of drawing in the fixture, beside draw and not instead of it. The function drawInLayers draws the face, then a chosen number of earlier marks, then the remaining marks starting at that index, and finally the overlay with earlierShotsDrawn set to true. Splitting the marks in two matters, because the from parameter of drawEarlierShots is where an off-by-one error would drop a mark or draw it twice.

The alternative is to copy the expected coordinates of each case and assert them again for the stepwise drawing. That doubles every list of numbers and still checks only the ops somebody remembered to list. Comparing the stepwise picture with the one from draw covers the whole sequence, and the existing assertions already tie the single call to concrete values.

The comparison cannot simply take every field of an Op. The recording canvas stores the whole drawing state with each op, so a line also carries a fill colour that it does not use. The two routes may legitimately leave different unused state behind, and a test that fails on it would be wrong. So pictureOf writes down only what shows: kind, pen colour, text and coordinates for each op, font size and weight for texts, pen width for outlines and lines, and the fill of circles unless it is transparent.

The result is one line per op, joined by newlines and compared as std::string. A mismatch then shows the differing op in readable form, whereas a list of QString values would probably print poorly. The helper expectSameInLayers draws the picture both ways and leaves the stepwise canvas in place, so a case can inspect it afterwards.

Narrow rings are the most delicate case for the handover. With a Ringbreite of 4 the ring font does not fit, and the shots must then go without numbers too, even though Nummeriert is 1. In the stepwise route this knowledge travels only through the FaceResult, so after the comparison I also check that the stepwise canvas holds no text at all.

Enlarged marks, circles and the series display each use a different part of EarlierShots. Enlarged marks have several overlapping shapes per shot, circles carry the blue fill of the MarkSchuss shot, and the series display has to pick the right four shots. In the circle case MarkSchuss is 1, so I also expect the first mark to have markiert false and the second to have it true. For the series I split after two marks, so both steps have something to draw.

A concrete example is a fourth shot arriving after three. With viewTestShots(model, 3) the latest shot is at (20, -20), and the earlier marks are the two at canvas positions (500, 500) and (510, 510). With four shots, the former latest shot becomes a third mark at (520, 520). Today no assertion touches that transition; with the new case, drawing from index 2 over a fresh face must record exactly the green strokes (500, 520, 540, 520) and (520, 500, 520, 540) and one green number at (524, 490).

The same case pins the direction of continues. The three marks continue the two that are already drawn, but the two do not continue the three, since a drawn mark cannot be taken back. The face key must stay equal, because a new shot does not touch the face.

A separate case covers marks that cannot be continued. Starting from two plain crosses, switching on circles, enlargement or numbers must each give false, and so must moving shot 0 to x = 5. An empty EarlierShots is the opposite boundary: nothing is drawn yet, so any marks may follow. With Trefferkreuze at 0 the list of marks is empty, and it must not count as continuing the crosses that are still on the canvas.

For the face I check both directions of the key. Shots and marking options leave it equal, while a different Ringbreite, a different card colour, sighting mode and a different corner colour in sighting mode each change it. The last one follows from 0 against 255 in FarbeProbeEcke, which is black against red. I do not draw between the two key reads, because the key should depend on the inputs alone and I do not want a side effect of drawing to blur the result.

Finally, the face alone should equal the beginning of the complete drawing and contain no shot, green stroke, card outline or box in the frame colour. I leave mark numbers inside ShotMark unasserted, since the interface describes them only loosely and the drawn texts are compared anyway. Existing expectations stay as they are, and each stepwise comparison comes after the assertions on the single drawing it belongs to, because it replaces the canvas those assertions read.

@@ -6,6 +6,9 @@
  * the ones the painter uses. The canvas is 400 pixels wide and the drawing 1000 units across,
  * centred at 500, so a shot at (x, y) lands at (500 + x, 500 - y). A last case checks the
  * mean-point rounding of TrefferDurchschnitt_Errechnen on its own.
+ *
+ * Some pictures are also drawn in separate steps (face, earlier shots, overlay) and must then show
+ * the same as the single call. The rules for keeping a drawn face or drawn marks are checked too.
  */
 #include "platform/RecordingCanvas.h"
 #include "target/TargetPainter.h"
@@ -48,6 +51,51 @@
         canvas = std::make_unique<RecordingCanvas>(400, pixelHeight);
         TargetPainter::ZeichneScheibe(*canvas, model, settings(), palette);
         return canvas->ops();
+    }
+
+    // The same drawing in separate steps on a new canvas: the face, the first marks of the earlier
+    // shots, the rest of these marks, and the overlay that takes them as drawn.
+    QList<RecordingCanvas::Op> drawInLayers(std::size_t firstMarks)
+    {
+        canvas = std::make_unique<RecordingCanvas>(400, 400);
+        const auto face = TargetPainter::drawFace(*canvas, model, settings(), palette);
+        const auto shots = TargetPainter::earlierShots(model, settings());
+        EXPECT_LE(firstMarks, shots.marks.size());
+        auto first = shots;
+        first.marks.resize(firstMarks);
+        EXPECT_TRUE(shots.continues(first));
+        TargetPainter::drawEarlierShots(*canvas, model, settings(), palette, face, first, 0);
+        TargetPainter::drawEarlierShots(*canvas, model, settings(), palette, face, shots, firstMarks);
+        TargetPainter::drawOverlay(*canvas, model, settings(), palette, face, true);
+        return canvas->ops();
+    }
+
+    // One line per operation with what shows of it. State that the operation does not use, such as
+    // the fill colour of a line, is left out.
+    static QString pictureOf(const QList<RecordingCanvas::Op>& ops)
+    {
+        QStringList lines;
+        for (const auto& op : ops) {
+            QStringList parts {op.kind, op.pen.name(), op.text};
+            for (double arg : op.args)
+                parts.append(QString::number(arg));
+            if (op.kind == QLatin1String("text"))
+                parts << QString::number(op.fontSize) << (op.bold ? QStringLiteral("bold") : QStringLiteral("plain"));
+            else if (op.kind != QLatin1String("filledBox"))
+                parts << QString::number(op.penWidth);
+            const bool round = op.kind == QLatin1String("circle") || op.kind == QLatin1String("shotCircle");
+            if (round && op.fillStyle != FillStyle::Transparent)
+                parts << QString::number(int(op.fillStyle)) << op.fill.name();
+            lines.append(parts.join(u'|'));
+        }
+        return lines.join(u'\n');
+    }
+
+    // Draws both ways and leaves the canvas of the separate steps for further checks.
+    void expectSameInLayers(std::size_t firstMarks)
+    {
+        const QString whole = pictureOf(draw());
+        EXPECT_EQ(pictureOf(drawInLayers(firstMarks)).toStdString(), whole.toStdString());
     }
 
     // The drawn operations of one kind in one pen colour.
@@ -126,6 +174,10 @@
     EXPECT_TRUE(canvas->ops(QStringLiteral("text")).isEmpty());
     // 10 light rings (all inside the black), no black rings, black area and ten.
     EXPECT_EQ(canvas->ops(QStringLiteral("circle")).size(), 12);
+
+    // In separate steps the shots learn from the face that they get no numbers.
+    expectSameInLayers(1);
+    EXPECT_TRUE(canvas->ops(QStringLiteral("text")).isEmpty());
 }
 
 TEST_F(PainterTest, RingNumbersOneToEightAtFourPlaces)
@@ -282,6 +334,7 @@
     ASSERT_EQ(red.size(), 1);
     EXPECT_EQ(red[0].args, (QVector<double> {520, 520, 41}));
     EXPECT_EQ(of("line", Rot).size(), 2);
+    expectSameInLayers(1);
 }
 
 TEST_F(PainterTest, CirclesWithMarkedShotAndNumbers)
@@ -308,6 +361,13 @@
     EXPECT_EQ(numbers[1].args, (QVector<double> {530, 490}));
     EXPECT_EQ(numbers[1].fontSize, 10);
     EXPECT_TRUE(numbers[1].bold);
+
+    // The marked shot is known as such among the earlier shots.
+    const auto earlier = TargetPainter::earlierShots(model, settings());
+    ASSERT_EQ(earlier.marks.size(), 2u);
+    EXPECT_FALSE(earlier.marks[0].markiert);
+    EXPECT_TRUE(earlier.marks[1].markiert);
+    expectSameInLayers(1);
 }
 
 TEST_F(PainterTest, SeriesDisplayShowsOneSeries)
@@ -329,6 +389,8 @@
     const auto latest = canvas->ops(QStringLiteral("shotCircle"));
     ASSERT_EQ(latest.size(), 1);
     EXPECT_EQ(latest[0].args[0], 640);
+    // Shots 10 and 11 first, then 12 and 13.
+    expectSameInLayers(2);
 
     // Once a later series exists, the shown series holds no latest shot, so no circle is drawn and
     // the stroke count stays at eight.
@@ -402,6 +464,106 @@
     EXPECT_EQ(ops[0].kind, QStringLiteral("filledBox"));
     EXPECT_EQ(ops[0].pen, Knopf);
     EXPECT_EQ(model.captions.lblName, QStringLiteral("Huber"));
+}
+
+TEST_F(PainterTest, FaceAloneBeginsTheDrawingAndHoldsNoMarks)
+{
+    viewTestShots(model, 3);
+    settings().Trefferkreuze = 1;
+    settings().Nummeriert = 1;
+    const auto whole = draw();
+    canvas = std::make_unique<RecordingCanvas>(400, 400);
+    const auto face = TargetPainter::drawFace(*canvas, model, settings(), palette);
+    EXPECT_TRUE(face.ringNumbersFit);
+    const auto& ops = canvas->ops();
+    EXPECT_EQ(pictureOf(ops).toStdString(), pictureOf(whole.mid(0, ops.size())).toStdString());
+    // Neither shots nor the masking frame.
+    EXPECT_TRUE(canvas->ops(QStringLiteral("shotCircle")).isEmpty());
+    EXPECT_TRUE(of("line", Gruen).isEmpty());
+    EXPECT_TRUE(of("filledBox", Knopf).isEmpty());
+    EXPECT_TRUE(canvas->ops(QStringLiteral("boxOutline")).isEmpty());
+}
+
+TEST_F(PainterTest, ANewShotOnlyAddsItsPredecessorsMark)
+{
+    settings().Trefferkreuze = 1;
+    settings().Nummeriert = 1;
+    viewTestShots(model, 3);
+    const auto before = TargetPainter::earlierShots(model, settings());
+    const auto keyBefore = TargetPainter::faceKey(model, settings(), palette);
+    ASSERT_EQ(before.marks.size(), 2u);
+    EXPECT_EQ(before.marks[1].x, 510);
+    EXPECT_EQ(before.marks[1].y, 510);
+
+    // With the fourth shot, shot 2 at (520, 520) becomes an earlier one. The face stays.
+    viewTestShots(model, 4);
+    const auto after = TargetPainter::earlierShots(model, settings());
+    ASSERT_EQ(after.marks.size(), 3u);
+    EXPECT_TRUE(after.continues(before));
+    EXPECT_FALSE(before.continues(after));
+    EXPECT_TRUE(TargetPainter::faceKey(model, settings(), palette) == keyBefore);
+
+    canvas = std::make_unique<RecordingCanvas>(400, 400);
+    const auto face = TargetPainter::drawFace(*canvas, model, settings(), palette);
+    TargetPainter::drawEarlierShots(*canvas, model, settings(), palette, face, after, before.marks.size());
+    EXPECT_EQ(argsOf(of("line", Gruen)), (QList<QVector<double>> {{500, 520, 540, 520}, {520, 500, 520, 540}}));
+    EXPECT_EQ(argsOf(of("text", Gruen)), (QList<QVector<double>> {{524, 490}}));
+    expectSameInLayers(before.marks.size());
+}
+
+TEST_F(PainterTest, ChangedMarksDoNotContinueTheDrawnOnes)
+{
+    const auto current = [this] { return TargetPainter::earlierShots(model, settings()); };
+    viewTestShots(model, 3);
+    settings().Trefferkreuze = 1;
+    const auto drawn = current();
+    EXPECT_TRUE(current().continues(drawn));
+    // Anything continues an empty picture.
+    EXPECT_TRUE(drawn.continues(TargetPainter::EarlierShots {}));
+
+    // Another way of marking.
+    settings().Trefferkreise = 1;
+    EXPECT_FALSE(current().continues(drawn));
+    settings().Trefferkreise = 0;
+    settings().TrefferVergroessern = 1;
+    EXPECT_FALSE(current().continues(drawn));
+    settings().TrefferVergroessern = 0;
+    settings().Nummeriert = 1;
+    EXPECT_FALSE(current().continues(drawn));
+    settings().Nummeriert = 0;
+
+    // A shot in another place, and no marks at all.
+    model.records.AktuellerSatz.PosX[0] = 5;
+    EXPECT_FALSE(current().continues(drawn));
+    settings().Trefferkreuze = 0;
+    EXPECT_TRUE(current().marks.empty());
+    EXPECT_FALSE(current().continues(drawn));
+}
+
+TEST_F(PainterTest, FaceKeyTellsFacesApartButNotShots)
+{
+    const auto key = [this] { return TargetPainter::faceKey(model, settings(), palette); };
+    const auto plain = key();
+    viewTestShots(model, 3);
+    settings().Trefferkreuze = 1;
+    settings().MittlereLage = 1;
+    EXPECT_TRUE(key() == plain);
+
+    palette.setColor(QPalette::ToolTipBase, Gelb);
+    EXPECT_FALSE(key() == plain);
+    palette.setColor(QPalette::ToolTipBase, Karte);
+    EXPECT_TRUE(key() == plain);
+
+    // Sighting mode, and then the colour of its corner.
+    model.records.Scheibe.Probe = TaggedValue(-1);
+    const auto sighting = key();
+    EXPECT_FALSE(sighting == plain);
+    settings().FarbeProbeEcke = 255;
+    EXPECT_FALSE(key() == sighting);
+
+    const auto wide = key();
+    model.records.Scheibe.Ringbreite = TaggedValue(4.0);
+    EXPECT_FALSE(key() == wide);
 }
 
 TEST_F(PainterTest, BadFacesNeitherStallNorCrash)
